When code asks for a row of a long table that is already kept as text, TableState::RestoreAll expands the rows from keptFrom on into one text and one temporary tree before copying them back. For a table of thousands of rows, that undoes the saving the side tree exists for. It also ignores a failed parse and then discards the kept text, so those rows vanish silently. Bringing rows back should need little temporary memory beyond the table itself. If it cannot finish, it should raise an EOleException and leave the table complete and still saveable.

RestoreAll is the way back for a table that has outgrown its tree. Today it asks MarkedRows(true) for the kept and the live rows as one string, wraps that string in a w:tbl element, converts it to a QByteArray and parses the result into holder. Only then does it copy the rows, one at a time, in front of mark.

At the moment of the parse, the whole text exists twice, once as a std::string and once as a QByteArray. When the loop runs, the whole of holder stands beside the copies that go into tbl. The kept text exists so that thousands of finished rows do not sit in memory as nodes, and the way back briefly holds them as nodes twice.

The second weakness is that the result of wordxml::ParseXml is dropped. ParseXml returns false for text that is not XML or that nests too deeply. In that case holder has no usable rows and the loop does nothing. The code after the loop still removes mark, resets tail and clears kept, so the last copy of those rows is gone and nobody is told.

Take a table with keptFrom 64, keptCount 1928 and eight live rows, which is 2000 rows in all. Asking for row 69, counted from 0, brings everything back. Under the present lines, 1936 rows go into one text and one temporary tree. If the parse fails, the table ends with its first 64 rows, while rows still has 2000 entries, of which the 1928 for kept rows are empty and the last eight hold handles into a tree that no longer exists.

The kept text already comes in pieces, so it does not have to be joined first. KeptText offers Pieces, PieceSize and AppendPiece, and its header describes the pieces as the blocks in order, followed by the open text. KeepFinishedRows appends one complete row and then calls Seal, so a piece should always begin and end at a row boundary. That makes each piece a valid list of rows once it has a w:tbl element around it.

I therefore parse one piece at a time into a holder that lives for one turn of the loop. In the example, the temporary text and the temporary tree are then bounded by the largest piece and no longer by all 1928 kept rows. The deflated blocks stay until the end, which costs little and is what makes a retreat possible. I also wrap the piece's text with QByteArray::fromRawData, because ParseXml takes a const reference and the string outlives the call.

This relies on Seal turning the whole open text into a single block and never cutting it in the middle. The header's wording says as much, but the implementation of Seal still has to be checked for it. I put a comment beside the Seal call, because somebody who later seals in the middle of a row would break the restoring and not the saving.

The live rows need no text at all. They are already nodes under the side tree's first child, and pugixml can copy nodes from one document into another, which the present loop already does with holder. Copying them directly avoids writing and parsing them again. MarkedRows keeps its parameter, since the header declares it and other code may use it.

For failure I want all or nothing. Before the first copy I remember the node that stands in front of mark. If anything goes wrong, every node between that one and mark is removed again, and the exception travels on. At that point mark, tail, kept and rows have not been touched, so the table is exactly as long and as complete as before the call, and a save can still place its rows at the mark.

Clearing up in a catch-all handler matters because the failure need not be a bad parse. An allocation can throw while a piece is being inflated or while a vector grows. Under the present lines, such an exception in the middle of the loop leaves some copies in the table with the mark still behind them, and a later save would write those rows twice. The new cell lists are collected in a local vector and moved into rows only after every copy has succeeded, so the last steps have nothing left that could reasonably fail.

I treat three things as failure: a piece that does not parse, a copy for which pugixml returns a null node, and a number of restored rows that differs from rows.size() minus keptFrom. The third check replaces an assumption. The present loop writes to rows[size_t(row)] for however many rows the text happens to hold, which is safe only while the counts agree. The error is an EOleException with a Spanish message, like the other errors of this layer, and Cell already raises that type for a missing member.

I considered bringing back only the piece that holds the wanted row. It would save more, but the table would then need several marks and several kept ranges, while TableState has one keptFrom, one keptCount and one mark. That means a change to the header and to the saving code. Restoring everything keeps the present contract, including the point that nodes taken from the side tree are invalid afterwards.

Listing the w:tc children of a row is written out twice today, in IndexRow and in RestoreAll. Both need the same rule about what counts as a cell, so I move it into one helper and let IndexRow push its result. The order and content of rows stay the same for callers that index a new row. RestoreTables passes the exception on, and its comment should say what state the tables are in then: those already handled are back in the tree, and the rest are still long. Both states can be saved.

A test should build a table well past 64 rows, enough for several sealed blocks, with a different text in each cell. It should then read a kept row and check that every cell still answers with its own text, that the row count is unchanged and that the rows stand in order in the saved file. A second case should cover a table whose kept text is still entirely open, because the list of blocks is then empty and the open text is the only piece. A third should add rows after a restore, so that a new side tree opens, and restore once more.

The failure path is harder to reach through the automation objects, but TableState is an open struct, so a test can append broken text through kept.Open() and call RestoreAll. It should expect an EOleException, the same number of children in tbl as before, and tail and mark still in place. The same input today returns normally and loses the rows.

@@ -117,6 +117,42 @@
 constexpr int kLongTable = 64;     // rows from which a table grows in a side tree
 constexpr int kLiveRowsAtEnd = 8;  // rows of the side tree that stay trees
 
+// Only w:tc elements directly under the row count as cells, and a cell that spans several grid
+// columns counts once.
+std::vector<pugi::xml_node> CellsOf(pugi::xml_node tr)
+{
+    std::vector<pugi::xml_node> cells;
+    for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc"))
+        cells.push_back(tc);
+    return cells;
+}
+
+// Parses one piece of a table's kept text. The rows need one element around them to parse as a
+// document, so they end up below the first child of holder. False when the piece does not parse.
+bool ParseRows(const KeptText& kept, size_t piece, pugi::xml_document& holder)
+{
+    std::string text = "<w:tbl>";
+    kept.AppendPiece(piece, text);
+    text += "</w:tbl>";
+    // The bytes are only borrowed: text outlives the parse.
+    return wordxml::ParseXml(QByteArray::fromRawData(text.data(), qsizetype(text.size())), holder);
+}
+
+// Copies the rows below from into the table, in order and right before its mark, and adds the
+// cells of each copy to cells. False when a row could not be copied; the copies made until then
+// stay in the table for the caller to remove.
+bool CopyRows(pugi::xml_node from, pugi::xml_node mark, std::vector<std::vector<pugi::xml_node>>& cells)
+{
+    pugi::xml_node tbl = mark.parent();
+    for (pugi::xml_node tr = from.first_child(); tr; tr = tr.next_sibling()) {
+        pugi::xml_node copy = tbl.insert_copy_before(tr, mark);
+        if (!copy)
+            return false;
+        cells.push_back(CellsOf(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name of the processing instruction that stands for the rows outside the tree. RowParent
@@ -132,19 +168,16 @@
     return ++serial;
 }
 
-// Only w:tc elements directly under the row count as cells, and a cell that spans several grid
-// columns counts once.
+// Call it once for each row and in the table's order, since a row's number is its place in rows.
 void TableState::IndexRow(pugi::xml_node tr)
 {
-    std::vector<pugi::xml_node> cells;
-    for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc"))
-        cells.push_back(tc);
-    rows.push_back(std::move(cells));
+    rows.push_back(CellsOf(tr));
 }
 
 // Takes a row number from 0, already checked by the caller. A kept row is only text and has no
 // nodes to hand out, so asking for one brings the whole table back into the tree. With keptFrom 64
-// and keptCount 10, rows 64 to 73 do that; row 74 is still a tree and does not.
+// and keptCount 10, rows 64 to 73 do that; row 74 is still a tree and does not. Raises when the
+// rows cannot be brought back; the table then stays long and complete.
 const std::vector<pugi::xml_node>& TableState::Row(int row)
 {
     if (row >= keptFrom && row < keptFrom + keptCount)
@@ -203,6 +236,8 @@
         std::vector<pugi::xml_node>& cells = rows[size_t(keptFrom + keptCount)];
         pugi::xml_node tr = cells.front().parent();
         wordxml::AppendNodeXml(kept.Open(), tr);  // once per row, straight into the kept text
+        // Sealed only behind a whole row, so that no piece of the kept text ends inside one:
+        // RestoreAll parses the pieces one at a time.
         kept.Seal();
         tr.parent().remove_child(tr);
         // The nodes went with the row, so their handles must go too; swapping with an empty vector
@@ -224,24 +259,40 @@
 }
 
 // Puts the kept and the live side rows back where the mark stands and indexes their cells again.
-// Nodes of the side tree taken earlier are invalid afterwards. The table may go long again: the
-// next RowParent then opens a new side tree behind all the rows.
+// The kept text is taken piece by piece, so only one piece at a time stands beside the table as
+// text and as a second tree. When a row cannot be brought back the call raises and the table is
+// as it was before, still long. Otherwise nodes of the side tree taken earlier are invalid
+// afterwards. The table may go long again: the next RowParent then opens a new side tree behind
+// all the rows.
 void TableState::RestoreAll()
 {
     if (!tail)
         return;
-    pugi::xml_document holder;
-    // The rows need one element around them to parse as a document; only its children are copied.
-    wordxml::ParseXml(QByteArray::fromStdString("<w:tbl>" + MarkedRows(true) + "</w:tbl>"), holder);
-    // The text holds exactly the rows from keptFrom on, in order, so counting along matches each
-    // copy with its entry in rows.
-    int row = keptFrom;
-    for (pugi::xml_node tr = holder.first_child().first_child(); tr; tr = tr.next_sibling(), ++row) {
-        pugi::xml_node copy = tbl.insert_copy_before(tr, mark);
-        rows[size_t(row)].clear();
-        for (pugi::xml_node tc = copy.child("w:tc"); tc; tc = tc.next_sibling("w:tc"))
-            rows[size_t(row)].push_back(tc);
-    }
+    // The copies go between this node and the mark, which is where a failure finds them again.
+    const pugi::xml_node before = mark.previous_sibling();
+    const size_t expected = rows.size() - size_t(keptFrom);
+    std::vector<std::vector<pugi::xml_node>> restored;
+    try {
+        restored.reserve(expected);
+        bool complete = true;
+        for (size_t k = 0; complete && k < kept.Pieces(); ++k) {
+            if (kept.PieceSize(k) == 0)
+                continue;  // the open text right after a block was sealed
+            pugi::xml_document holder;
+            complete = ParseRows(kept, k, holder) && CopyRows(holder.first_child(), mark, restored);
+        }
+        // The live rows are nodes already and need no way through text.
+        complete = complete && CopyRows(tail->first_child(), mark, restored);
+        if (!complete || restored.size() != expected)
+            throw EOleException(QStringLiteral("No se pudieron recuperar las filas de la tabla."));
+    } catch (...) {
+        // The kept text and the side tree are untouched, so without the copies nothing has changed.
+        while (mark.previous_sibling() != before)
+            tbl.remove_child(mark.previous_sibling());
+        throw;
+    }
+    // The copies are exactly the rows from keptFrom on, in order, so each meets its entry in rows.
+    std::move(restored.begin(), restored.end(), rows.begin() + keptFrom);
     tbl.remove_child(mark);
     mark = pugi::xml_node();
     tail.reset();
@@ -438,7 +489,8 @@
 }
 
 // Needed before code reads or copies table rows straight from the tree, where a long table
-// otherwise ends at its mark.
+// otherwise ends at its mark. Raises when a table cannot be restored: those before it are then
+// back in the tree and the others still long, and WriteTo can save both.
 void DocumentState::RestoreTables()
 {
     for (const auto& t : tables)
